The fuzz target checks too little of what the delta appliers promise. A DIFFDIFF delta read on its own only has to survive `Patch`, and its result code and bytes are ignored. The sink accepts calls in any order and of any size, although `CDeltaSink` sets rules for both. A failed application is also recorded as the text "failed", so a delta that really produces those bytes looks like a failure. We want a wrong result, a broken sink rule or a success confused with a failure to abort the run, with a message on stderr saying what went wrong.

The fuzz target stops on crashes, but for deltas it has only one real comparison: the blob reader sets the streamed application against the whole one. `FuzzDelta` calls `Patch`, frees the block when the result is `DELTA_RESULT_OK`, and drops everything else. If `Patch` rebuilt the wrong bytes, or answered a code it should never answer when applying, the run would go on as if nothing had happened.

The comparison that does exist has a weak spot of its own. `ApplyWhole` returns the string "failed" when `ApplyDelta` raises, and `FuzzBlob` assigns the same string to `streamed` in its catch block. Those are six ordinary bytes that a delta can produce. Suppose the streamed application succeeds with exactly the bytes `failed` while the whole one raises. Both strings are then equal, the condition `streamed != whole` is false, and a real disagreement goes unreported.

The third gap is the sink. `Begin` ignores its argument, `Room` resizes to whatever count it gets, and `Put` appends whatever count it gets. The declaration of `CDeltaSink` says more than that: `Begin` comes once, before any piece, with the new size; pieces are at most `PieceSize`; the applier fills the room and then calls `Put`. The sinks used for real files and blocks probably lean on these rules, so the fuzz sink is the natural place to hold the appliers to them.

For the failure marker I use `std::optional<std::string>`, named `COutcome`, where no value means failure. A longer or stranger marker string would only make the collision rarer, and a separate flag beside the string would have to be kept in step at each return. Equality on optionals already means what I need: both without a value, or both with the same bytes. In the example above, `streamed` holds six bytes and `whole` holds no value, so they differ and the run aborts. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

`CFuzzSink` now keeps the announced size and two flags, `FBegun` and `FRoomGiven`. `Room` requires that `Begin` has come and that no earlier room is still waiting for its `Put`. It also requires that the count fits both `PieceSize` and what remains of the new size. The subtraction `FNewLength - FData.size()` cannot wrap, because the same check on each earlier piece keeps `FData` within `FNewLength`. `Put` must name the count that `Room` was given, which is how I read "the applier fills it, then calls Put".

Take a delta whose new size is 10. If an applier returned normally after handing over only 8 bytes, the present sink would simply hold 8 bytes. The blob comparison would notice only if the other way gave something else, and two appliers with the same mistake would agree. With `TakeWhole`, 8 is not 10, so the run aborts whatever the other side did. That is why completeness is checked in the sink and not left to the comparison.

An application that raises is a different matter. It may stop after some pieces, or between `Room` and `Put`, because the decoder can run out of input partway. I therefore check completeness only in `TakeWhole`, which is called once an application has returned normally. The order and size checks in `Begin`, `Room` and `Put` apply throughout, since an applier that is about to fail has no licence to break them either.

`Broken` prints the rule and calls `std::abort` instead of throwing. This matters because both application paths catch everything with `catch (...)`. An exception raised from inside a sink call would be turned into an ordinary failure and probably hidden, while an abort cannot be swallowed there.

In `FuzzDelta` I compare `Patch` with `ApplyWhole` on the same delta and the same old bytes. Their declarations describe the same operation with different destinations, so they should agree on success and on every byte. For a failure, `Patch` documents 13 with nothing returned, so any result other than `DELTA_RESULT_OK` or `DELTA_RESULT_APPLY_FAILED` aborts, and so does a failure that leaves a block in `out`. If `Patch` answered 14 today, the present condition would merely skip the free; under the new lines it is reported.

One theoretical difference between the two is memory: `Patch` allocates one block, while the sink grows a string. The declaration of `ApplyDelta` says that a new size which the diff and extra blocks cannot hold is refused. The output is therefore bounded by the size of the delta, and I do not expect a false alarm from allocation. An empty result is harmless too, because a `std::string` built from `out` with a length of 0 reads nothing.

When `ApplyDeltaBlob` answers false, its declaration promises that nothing was handed to the sink. The present code returns without looking. Asking `sink.Begun()` at that point is enough, because a piece without a `Begin` would already have aborted in `Room` or `Put`. The return itself stays, and `decoded` is still freed on that path.

`CheckSame` replaces the inline comparison in `FuzzBlob` and serves `FuzzDelta` as well. The old message prints only two sizes, and a failure would show up as 6, the length of the marker. The new one says for each way whether it succeeded or failed, followed by the byte count, with 0 for a failure. The wording on stderr changes, which is fine for a message that exists to be read by whoever investigates an abort.

What a corpus should pin down is a valid delta, a truncated one and a blob holding a valid delta, each of which should pass quietly. A delta whose new bytes spell `failed` belongs there as well: both ways succeed and agree, so it must not abort. The abort paths need a deliberately faulty applier to exercise them, for instance one that skips the last `Put`. I still have to run the existing corpus through the stricter sink, since the rules I enforce come from the declarations.

@@ -1,7 +1,8 @@
 // Fuzz target over the readers of downloaded bytes in the update library.
 // The first byte chooses the reader; for the deltas the second sets the
 // length of the old file (4 bytes a step), whose bytes are a fixed pattern.
-//   0  a DIFFDIFF delta, applied whole.
+//   0  a DIFFDIFF delta, applied whole, once into one block and once piece by
+//      piece; both must give the same bytes, or a failure.
 //   1  an LZMA-alone blob, decoded whole; when it holds a delta that can be
 //      applied as it decodes, that application must give what the whole
 //      delta gives (the same bytes, or a failure for both).
@@ -17,47 +18,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects the new bytes; a failed application gives "failed".
+// The new bytes that an application gave; no value when it failed.
+using COutcome = std::optional<std::string>;
+
+// Aborts rather than raises: the callers take an exception for a failed delta.
+[[noreturn]] void Broken(const char* rule)
+{
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Collects the new bytes and aborts when the applier breaks the order or the
+// sizes that CDeltaSink sets.
 class CFuzzSink final : public CDeltaSink
 {
 public:
-    void Begin(uint32_t) override {}
+    void Begin(uint32_t newLength) override
+    {
+        if (FBegun)
+            Broken("Begin is called once");
+        FBegun = true;
+        FNewLength = newLength;
+    }
     uint8_t* Room(uint32_t count) override
     {
+        if (!FBegun || FRoomGiven)
+            Broken("Room follows Begin or a Put");
+        if (count > PieceSize || count > FNewLength - FData.size())
+            Broken("a piece fits PieceSize and the new size");
+        FRoomGiven = true;
         FPiece.resize(count);
         return FPiece.data();
     }
-    void Put(uint32_t count) override { Data.append(reinterpret_cast<const char*>(FPiece.data()), count); }
+    void Put(uint32_t count) override
+    {
+        if (!FRoomGiven || count != FPiece.size())
+            Broken("Put hands over the piece that Room gave");
+        FRoomGiven = false;
+        FData.append(reinterpret_cast<const char*>(FPiece.data()), count);
+    }
 
-    std::string Data;
+    bool Begun() const noexcept { return FBegun; }
+    // The new bytes of an application that returned without raising.
+    std::string TakeWhole()
+    {
+        if (!FBegun || FRoomGiven || FData.size() != FNewLength)
+            Broken("a finished application gives the whole new size");
+        return std::move(FData);
+    }
 
 private:
+    std::string FData;
     std::vector<uint8_t> FPiece;
+    uint32_t FNewLength = 0;
+    bool FBegun = false;
+    bool FRoomGiven = false;
 };
 
-std::string ApplyWhole(const uint8_t* delta, uint32_t length, const std::vector<uint8_t>& old)
+COutcome ApplyWhole(const uint8_t* delta, uint32_t length, const std::vector<uint8_t>& old)
 {
     CFuzzSink sink;
     try {
         ApplyDelta(delta, length, old.data(), uint32_t(old.size()), sink);
     } catch (...) {
-        return "failed";
+        return std::nullopt;
     }
-    return sink.Data;
+    return sink.TakeWhole();
+}
+
+// Aborts unless both ways gave the same bytes, or both failed.
+void CheckSame(const char* way, const COutcome& given, const COutcome& whole)
+{
+    if (given == whole)
+        return;
+    std::fprintf(stderr, "the delta applied %s %s (%zu bytes), applied whole %s (%zu bytes)\n", way,
+                 given ? "succeeded" : "failed", given ? given->size() : size_t(0),
+                 whole ? "succeeded" : "failed", whole ? whole->size() : size_t(0));
+    std::abort();
 }
 
 void FuzzDelta(const uint8_t* data, uint32_t size, const std::vector<uint8_t>& old)
 {
     uint8_t* out = nullptr;
     uint32_t outLength = 0;
-    if (Patch(data, size, old.data(), uint32_t(old.size()), &out, &outLength) == DELTA_RESULT_OK)
+    const int32_t result = Patch(data, size, old.data(), uint32_t(old.size()), &out, &outLength);
+    COutcome patched;
+    if (result == DELTA_RESULT_OK) {
+        patched.emplace(reinterpret_cast<const char*>(out), outLength);
         std::free(out);
+    } else if (result != DELTA_RESULT_APPLY_FAILED || out) {
+        Broken("a failed Patch answers 13 and returns nothing");
+    }
+    CheckSame("into one block", patched, ApplyWhole(data, size, old));
 }
 
 void FuzzBlob(const uint8_t* data, uint32_t size, const std::vector<uint8_t>& old)
@@ -67,23 +127,21 @@
     if (lzmaDecompress(data, size, &decoded, &decodedLength) != LZMA_RESULT_OK)
         decoded = nullptr;
     CFuzzSink sink;
-    std::string streamed;
+    COutcome streamed;
     try {
         if (!ApplyDeltaBlob(data, size, old.data(), uint32_t(old.size()), sink)) {
+            if (sink.Begun())
+                Broken("a blob that is not applied hands nothing to the sink");
             std::free(decoded);
             return;
         }
-        streamed = sink.Data;
+        streamed = sink.TakeWhole();
     } catch (...) {
-        streamed = "failed";
+        streamed.reset();
     }
-    const std::string whole = decoded ? ApplyWhole(decoded, decodedLength, old) : "failed";
+    const COutcome whole = decoded ? ApplyWhole(decoded, decodedLength, old) : COutcome();
     std::free(decoded);
-    if (streamed != whole) {
-        std::fprintf(stderr, "the delta applied as it decodes gave %zu bytes, applied whole %zu\n",
-                     streamed.size(), whole.size());
-        std::abort();
-    }
+    CheckSame("as it decodes", streamed, whole);
 }
 
 void FuzzDescription(const uint8_t* data, uint32_t size)
